When an exchange breaks off, the HTTP client can lose the reason. After a timeout ends a streamed body, a second read describes the failure differently from the first. Errors that libcurl's multi interface reports while a transfer runs are ignored, as is a failed resume of a paused stream, so callers wait on or may miss data. A transfer that libcurl refuses to start is reported without its reason.

Please make these failures end the exchange, name their cause, and read the same on repeated reads. The existing timeout texts should stay as they are.

The exchange is driven by pump(), and today it has two ways of saying that things went wrong. When a limit runs out, it sets hop_done_, stores CURLE_OPERATION_TIMEDOUT in result_ and returns an Error with a precise text. When the transfer itself fails, it returns success and leaves the curl code in result_. The precise text of the first case lives only in the returned value, so whoever asks a second time has to reconstruct it from result_.

That is visible in read(). Take a stream opened with an idle_timeout of 200 ms whose server goes silent in the middle of the body. The first read() that waits too long gets the reason "read: i/o timeout" from pump(). A second read() finds hop_done_ set and result_ different from CURLE_OK, so it returns transport_error(). That function works from the curl code, which is the same for the overall deadline and for the idle limit, so it probably yields only a general timeout text. The same failure therefore has two descriptions, and the later one is the vaguer.

The second weakness is that pump() discards what curl_multi_poll and curl_multi_perform return. If the poll fails at once, nothing waits, and the loops in open(), finish() and read() call pump() again immediately. With neither timeout nor idle_timeout set, which HttpOptions allows, no limit stops that. If curl_multi_perform keeps failing without queuing a CURLMSG_DONE message, hop_done_ is never set and the caller never learns why.

Two smaller cases belong to the same problem. The result of curl_easy_pause is dropped when read() resumes a paused stream, although curl may deliver its held chunk inside that very call. If the resume fails, that chunk may be missing from the stream with no sign of it. And when curl_multi_add_handle refuses the handle, the error says "cannot start a transfer" and stops there, although curl_multi_strerror can supply the reason.

The class already has the right place for a cause that we determine ourselves: error_, which open() tests before it reads result_ as a transport failure. I want both limits and failures of the multi interface to go there, through a small give_up() that sets hop_done_ and builds the text once. Since error_ then holds the complete Error, pump() no longer needs a return value and becomes void. Each of its callers already loops on hop_done_ or tests it, so the way an exchange ends is the same for every kind of failure.

The obvious alternative is to keep the Status return and add a third early return for a bad CURLMcode. I decide against it because of the order of data and errors. One curl_multi_perform can hand bytes to on_body() and still return an error. With an early return, read() would report the error first and hand out those bytes on the next call. If pump() only records the failure, read() goes round its loop again, finds the buffered bytes, returns them, and reports error_ once the buffer is empty. Its own comment already promises that order for a broken connection.

The tests of error_ need some care. give_up() does not touch result_, which can therefore still be CURLE_OK. In finish(), the check of error_ has to come before the comparison with CURLE_OK, or a body cut off by the deadline would pass as a success. In read(), it has to come before the branch that returns zero bytes, because zero means the end of the stream. In open(), headers_done_ still comes first, so an answer whose headers arrive in the same round as the failure is handed over, and the failure appears in the call that reads the body.

A signal can interrupt the wait, and that must not end a download. I clear errno before curl_multi_poll and treat a failure that comes with EINTR as an ordinary early wake-up. libcurl may well absorb this case by itself, but now that the return value matters I prefer not to depend on it. Any other poll failure is remembered while curl_multi_perform still gets its turn, and an error from that call replaces it.

The queued messages are read before I act on a CURLMcode. If the current easy handle has finished in this round, its CURLcode describes the request better than the state of the multi handle does, so give_up() is called only while hop_done_ is still false. For example, if the poll fails with CURLM_UNRECOVERABLE_POLL and the transfer is still unfinished, the present lines simply go round again, whereas the new ones end the exchange with curl's text for that code. If the transfer completes in the same round, its result_ stands and the poll failure is dropped.

For the failed resume I use result_ rather than error_, because curl_easy_pause returns a CURLcode and transport_error() already deals with those. The bytes just copied are still returned as n, any others in the buffer follow, and then the error comes. I leave an outcome alone if hop_done_ is already true, since the transfer has then ended and its own result is the better one.

Callers notice little else. The wording for both limits stays exactly as it is, before and after the headers, and so does the choice made by headers_done_. The refusal from curl_multi_add_handle keeps its opening words and gains a colon and the reason. http_do and http_open keep their signatures, so code such as the URL streamer and the SOAP calls compiles as before.

A test should open a stream with a short idle_timeout against a server that sends part of the body and then stalls. It should read the part that arrived, then call read() twice and expect the same message both times, ending in "read: i/o timeout". A second case should do the same with timeout and the text about the deadline while reading the body. An http_do call with a stalled body should still fail rather than return a short body, which pins the error_ check in finish(). Failures of the multi interface are hard to provoke from outside, so that path has to be checked by review.

@@ -97,9 +97,7 @@
                 if (closed != nullptr && closed->load()) {
                     return fail(op_error("use of closed network connection"));
                 }
-                if (auto st = pump(); !st) {
-                    return st;
-                }
+                pump();
             }
             // A short answer can complete in the same pump that brings its headers. Testing
             // headers_done_ first still hands it over, and a failure of the body then shows up in
@@ -139,9 +137,11 @@
     // Reads the rest of the body into body_ (whole-body mode).
     Status finish() {
         while (!hop_done_) {
-            if (auto st = pump(); !st) {
-                return st;
-            }
+            pump();
+        }
+        // Comes before the look at result_, which can still be CURLE_OK when we gave up ourselves.
+        if (error_) {
+            return fail(*error_);
         }
         // Hitting max_body makes on_body() refuse data, which curl reports as a write error;
         // limit_hit_ tells this planned stop from a real failure, and the caller gets the first
@@ -181,19 +181,26 @@
                     // The time spent paused must not count as silence from the server.
                     paused_ = false;
                     last_activity_ = Clock::now();
-                    curl_easy_pause(easy_, CURLPAUSE_CONT);
+                    const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+                    if (resumed != CURLE_OK && !hop_done_) {
+                        // The held chunk may be lost, so the stream must not go on as if whole.
+                        // What is buffered still goes out first.
+                        hop_done_ = true;
+                        result_ = resumed;
+                    }
                 }
                 return n;
             }
             if (hop_done_) {
+                if (error_) {
+                    return fail(*error_);
+                }
                 if (result_ == CURLE_OK) {
                     return std::size_t{0};
                 }
                 return fail(transport_error());
             }
-            if (auto st = pump(); !st) {
-                return fail(st.error());
-            }
+            pump();
         }
     }
 
@@ -338,8 +345,10 @@
                 static_cast<long>(std::max<long long>(1, opts_.connect_timeout->count())));
         }
         last_activity_ = Clock::now();
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-            return fail(op_error("cannot start a transfer"));
+        const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+        if (added != CURLM_OK) {
+            return fail(op_error(std::string("cannot start a transfer: ") +
+                                 curl_multi_strerror(added)));
         }
         return {};
     }
@@ -358,22 +367,27 @@
         }
     }
 
-    // One round: check the limits, wait for activity, let curl work, collect the outcome. An error
-    // return means that a limit ran out; a failed transfer returns success here and is left in
-    // result_ with hop_done_ set.
-    Status pump() {
+    // Ends the exchange from our side. The cause is kept in error_, which is tested ahead of
+    // result_, so a caller who asks again gets the same text.
+    void give_up(const std::string& reason) {
+        hop_done_ = true;
+        error_ = op_error(reason);
+    }
+
+    // One round: check the limits, wait for activity, let curl work, collect the outcome. Any end
+    // shows in hop_done_: error_ is set when a limit ran out or curl's multi interface failed,
+    // otherwise result_ holds the outcome of the transfer.
+    void pump() {
         const auto now = Clock::now();
         long long wait_ms = 1000;
         if (deadline_) {
             if (now >= *deadline_) {
-                hop_done_ = true;
-                result_ = CURLE_OPERATION_TIMEDOUT;
-                return fail(op_error(
-                    headers_done_
-                        ? "context deadline exceeded (Client.Timeout or context cancellation "
-                          "while reading body)"
-                        : "context deadline exceeded (Client.Timeout exceeded while awaiting "
-                          "headers)"));
+                give_up(headers_done_
+                            ? "context deadline exceeded (Client.Timeout or context cancellation "
+                              "while reading body)"
+                            : "context deadline exceeded (Client.Timeout exceeded while awaiting "
+                              "headers)");
+                return;
             }
             // duration_cast cuts off fractions: with 0.4 ms left it gives 0, and the loop would
             // spin without waiting. The extra millisecond also lets the wait end past the
@@ -388,19 +402,25 @@
         if (opts_.idle_timeout && !paused_) {
             const auto idle_end = last_activity_ + *opts_.idle_timeout;
             if (now >= idle_end) {
-                hop_done_ = true;
-                result_ = CURLE_OPERATION_TIMEDOUT;
-                return fail(op_error(headers_done_
-                                         ? "read: i/o timeout"
-                                         : "net/http: timeout awaiting response headers"));
+                give_up(headers_done_ ? "read: i/o timeout"
+                                      : "net/http: timeout awaiting response headers");
+                return;
             }
             wait_ms = std::min<long long>(
                 wait_ms,
                 std::chrono::duration_cast<std::chrono::milliseconds>(idle_end - now).count() + 1);
         }
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+        errno = 0;
+        CURLMcode failed = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+        if (failed != CURLM_OK && errno == EINTR) {
+            // A signal that cuts the wait short is no failure.
+            failed = CURLM_OK;
+        }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        if (performed != CURLM_OK) {
+            failed = performed;
+        }
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
             if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) {
@@ -408,7 +428,10 @@
                 result_ = m->data.result;
             }
         }
-        return {};
+        // The transfer's own outcome, when there is one, says more than the multi handle's state.
+        if (failed != CURLM_OK && !hop_done_) {
+            give_up(curl_multi_strerror(failed));
+        }
     }
 
     std::string peer(bool with_local) const {
